The label page tests step back through the undo history but never forward again, so a broken redo would go unnoticed. Cover redo for a dragged element and for a zoomed view: both should return to what the undo took away. The tests should also establish that a redo soon after an undo holds off view reports for its own full 450 ms.

The view test zooms in once, applies the snapshot that undo() returns, and checks that the scale is 1.0 and that the history still holds two snapshots. It stops there. LabelUndo also has redo(), which returns the snapshot to show or none at the newest step, and the shortcuts use the same applySnapshot for both directions. If redo() returned the wrong step, or the page failed to apply a newer snapshot on top of an older one, these checks would still pass.

Redo also has a timing side of its own. QBLabelPageState blocks commits and view reports for 450 ms after the latest apply, so an apply that comes during a running block has to restart it. A user who presses undo and then redo quickly does exactly this. If the first timer kept running, the block would end early, and a view report could enter the history straight after the redo.

I want one new test for the drag and the block, and a short continuation of the view test for the scale. The new test needs FakeTimerScheduler, because the interesting moment is one millisecond wide and real waiting would make it slow and unreliable. The view test already has the right history after its undo, so continuing it is simpler than building a second page for the same zoom. I reach redo through labelUndoProvider and the applier, as the undo is reached there, since the point is the page's apply and not the key binding.

For the drag, the shape starts at x 100 and moves from (140, 120) to (180, 120), so the stored x becomes 140. The undo brings it back to 100. I advance the clock by 449 ms, redo, and expect 140 both in the stored label and, by polling, in the canvas's copy. One more millisecond reaches the end of the undo's own 450 ms. A zoom at that point must leave two snapshots with currentIndex at 1. If the redo had not restarted the block, this zoom would be recorded as a third snapshot. After another 449 ms the redo's block is over as well, and the next zoom must be recorded: three snapshots, currentIndex 2, and scale 1.2, because the unrecorded zoom already took the view to 1.1.

For the view, the present test ends at scale 1.0. With the continuation, the redo takes the canvas to 1.1 and currentIndex to 1, while the count stays at 2. Checking currentIndex matters here, because the count alone does not tell an undone history from a redone one. The drag test waits for the canvas to show 100 before it redoes, so the later check for 140 cannot pass on a canvas that never followed the undo. No program code has to change for any of this.

@@ -89,6 +89,39 @@
         QCOMPARE(harness.undo().snapshots[1].canvasState().scale, 1.2);
     }
 
+    void redoBringsTheDragBackAndBlocksAnew()
+    {
+        FakeTimerScheduler timers;
+        ScopedProgramTimers installed(timers);
+        LabelPageHarness harness(jsonFrom(oneShapeLabel));
+        timers.advance(0);
+        harness.drag(harness.areaPoint(140, 120), harness.areaPoint(180, 120));
+        QTRY_COMPARE(harness.undo().snapshots.size(), 2);
+        QTRY_VERIFY(labelUndoApplierProvider(harness.pageId).applySnapshot);
+        const std::optional<LabelEditSnapshot> previous = labelUndoProvider().read(harness.pageId)->undo();
+        QVERIFY(previous);
+        labelUndoApplierProvider(harness.pageId).applySnapshot(*previous);
+        QTRY_COMPARE(harness.canvas().labelData()["elements"][0]["x"].get<double>(), 100.0);
+        // The redo comes in the last millisecond of the undo's block.
+        timers.advance(QBLabelPageState::undoBlockMs - 1);
+        const std::optional<LabelEditSnapshot> next = labelUndoProvider().read(harness.pageId)->redo();
+        QVERIFY(next);
+        labelUndoApplierProvider(harness.pageId).applySnapshot(*next);
+        QCOMPARE(harness.storedLabel()["elements"][0]["x"].get<double>(), 140.0);
+        QTRY_COMPARE(harness.canvas().labelData()["elements"][0]["x"].get<double>(), 140.0);
+        // The undo's 450 ms are over now, but the redo's are not: the zoom is not recorded.
+        timers.advance(1);
+        harness.canvas().zoom().zoomByButton(true);
+        QCOMPARE(harness.undo().snapshots.size(), 2);
+        QCOMPARE(harness.undo().currentIndex, 1);
+        // 450 ms after the redo the next zoom is recorded, behind the drag.
+        timers.advance(QBLabelPageState::undoBlockMs - 1);
+        harness.canvas().zoom().zoomByButton(true);
+        QCOMPARE(harness.undo().snapshots.size(), 3);
+        QCOMPARE(harness.undo().currentIndex, 2);
+        QCOMPARE(harness.undo().snapshots[2].canvasState().scale, 1.2);
+    }
+
     void undoRestoresTheViewWithoutReport()
     {
         LabelPageHarness harness(jsonFrom(oneShapeLabel));
@@ -97,6 +130,11 @@
         labelUndoApplierProvider(harness.pageId).applySnapshot(*labelUndoProvider().read(harness.pageId)->undo());
         QCOMPARE(harness.canvas().viewState().view().scale, 1.0);
         QCOMPARE(harness.undo().snapshots.size(), 2);
+        // A redo takes the view forward again in the same way.
+        labelUndoApplierProvider(harness.pageId).applySnapshot(*labelUndoProvider().read(harness.pageId)->redo());
+        QCOMPARE(harness.canvas().viewState().view().scale, 1.1);
+        QCOMPARE(harness.undo().snapshots.size(), 2);
+        QCOMPARE(harness.undo().currentIndex, 1);
     }
 
     void nudgeMovesByFifteenTimesTheFitPerMillimetre()
